The tests for saving pictures only show failures that come from a bad destination, and they write very small contents. Nothing here checks a write that breaks off partway because the process's file size limit is reached, a reader that has the older picture open while it is replaced, or a picture large enough to need several writes. These are the cases in which users would end up with half a picture or lose an old one. Please cover them, and also check that failed writes leave an older picture in the same folder untouched.

The contract of write_bytes_to_file is stronger than what these tests ask of it. The header promises that every reader sees either the old file or the whole new one at the path, and that a failure removes the new file and leaves an old one as it was. The failure test does check that write_bytes_to_file returns false and that the folder listing is unchanged. However, its cases are a folder under the wanted name, a missing folder, no name and an empty path, plus a colon in the name on Windows.

All of those are problems with the destination. None of them makes the write itself break off after some bytes are already on disk, and that is the situation the temporary file is there for. The contents are also tiny: the failure loop passes "new bytes", and the test beside a running writer passes one character per picture. A writer that mishandled a short write, or repeated a block, would still pass with contents of that size.

The failure I can provoke reliably is the file size limit. RLIMIT_FSIZE can be lowered for one call and raised again afterwards, and no special file system or privileges are needed. A read-only folder would be the other obvious candidate, but a test run as root ignores the permission bits, so that case would depend on who runs it. A full disk is harder still to arrange.

The limit brings SIGXFSZ with it. By default that signal ends the process, and the header offers ignore_file_size_limit_signal so that the write simply fails instead. The function is part of the same promise, so the limit test calls it. I first set the signal to its default action, because a parent process may have started the tests with SIGXFSZ already ignored, and then the check would prove nothing. The test asserts that the signal is not ignored before the call and that it is ignored after it. If the function ever stops working, that assertion fails before an oversized write can kill the whole test program.

Both settings belong to the process, so neither may leak into another test. A small class sets the default signal action and puts the earlier one back in its destructor, which also covers an assertion that leaves the test early. The limit is handled by a function that lowers it, performs a single write and restores it before returning. GivesTheUsualPermissions follows the same principle with umask, and here it matters more, since gtest's own output may go to a file that the lowered limit would also affect.

That function returns an optional bool. Without it, a limit that could not be lowered would look the same as a write that failed, and the test would pass for the wrong reason. With an empty value for that situation, comparing against an engaged false accepts only a real refusal by the writer.

Take a limit of 4096 bytes and a picture of 4097. The first 4096 bytes can reach the temporary file and the last one cannot. None of the present failure cases reaches that state. In the new test the call has to return false, the folder has to list only a.jpg, and a.jpg still has to read "an older picture". I use a limit of 0 with one byte as well, where nothing fits, and 1,000,003 bytes against 4096, where most of the picture is missing.

Each size is written both to a.jpg, which exists, and to b.jpg, which does not. The first shows that the older picture survives, and the second shows that a failed first save leaves no truncated b.jpg behind. Comparing the full listing also catches a forgotten temporary file, so no separate search for one is needed.

The boundary deserves its own test from the other side. A picture of exactly 4096 bytes under a limit of 4096 fits, so the write must return true and the file must hold every byte. Without that check, a writer that refused everything under a limit would satisfy the failure cases.

For the reader I considered a second thread that reads while the first one writes. Such a test depends on timing and can pass by luck, so I prefer a deterministic order. A stream opens the older picture and reads 1,000 of its 100,000 bytes, the picture is then replaced by one of 150,001 bytes, and the stream reads on to the end. A rename leaves the open file alone, so the stream yields the older picture whole. A writer that truncated the file in place would give it a mixture. The picture is far larger than a usual stream buffer, so the later bytes do come from the file and not from memory.

The contents have to reveal damage, so I generate them with a period of 251. Losing or repeating a block of 4096 bytes shifts that pattern by 80 positions, which a period of 256 would hide completely. The older and newer pictures start at different points of the pattern, so one cannot be taken for the other. Large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures on a failure.

The existing failure test gains an older picture, old.jpg, whose bytes are read back after each failure, so the expected listing becomes old.jpg and taken.jpg. Two more destinations fit the same table: a path that treats old.jpg as a folder, and a name of 300 characters. The second is useful because the temporary file has a short name and can probably be created, so the failure should come only at the rename, and the temporary file must then be removed.

Two smaller checks complete the picture. Writing no bytes is tried only on a name that does not exist yet, so I also write no bytes over an older file and expect size 0 with nothing beside it. The test next to a running writer lists the names but not the contents, so I read a.jpg and b.jpg back.

On Windows the limit does not exist, and a stream that is open on the older file may keep its name from being replaced. The limit and reader tests are therefore skipped there with a stated reason, as the permission test already is, and the POSIX helpers stay behind the same platform condition. The large pictures, the empty replacement and the new failure cases run on every platform. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests picture_files: turning a GBK identifier into a UTF-8 ".jpg" name inside a folder and
  * refusing any identifier that could name another place. It also covers writing bytes over a file
- * so that a failure changes nothing, recognising the writer's temporary names, sweeping temporary
+ * so that a failure changes nothing, also one at the process's file size limit, and an open reader
+ * keeps the whole older file, recognising the writer's temporary names, sweeping temporary
  * files that no running writer holds, and run_directory. Every test works in a ScratchFolder and
  * checks folder contents through names_in. HeldTemporaryFile stands in for a second, still-running
  * writer.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_contents.h"
@@ -21,6 +27,8 @@
 #include "sample_service.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -32,6 +40,66 @@
 using sample::write_file;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// `size` bytes that count up from `first` and start again after 251 values. No usual block size is
+// a multiple of 251, so a block that is lost, repeated or misplaced shows.
+std::string patterned_bytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
+
+#ifndef _WIN32
+// Gives `signal` its default action, whatever the test program was started with, and puts the
+// earlier action back at the end of the object.
+class DefaultSignalAction {
+  public:
+    explicit DefaultSignalAction(int signal) : signal_(signal) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        set_ = ::sigaction(signal_, &standard, &before_) == 0;
+    }
+    ~DefaultSignalAction() {
+        if (set_) {
+            ::sigaction(signal_, &before_, nullptr);
+        }
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+    // Whether the process ignores the signal now.
+    bool ignored() const {
+        struct sigaction now {};
+        return ::sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+  private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ {};
+};
+
+// What write_bytes_to_file returns while no file may grow past `limit` bytes; none when the limit
+// could not be set. The earlier limit is back on return, since the test's own output may go to a
+// file.
+std::optional<bool> write_under_size_limit(const std::filesystem::path& path,
+                                           const ByteBuffer& bytes, std::size_t limit) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return std::nullopt;
+    }
+    struct rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        return std::nullopt;
+    }
+    const bool written = write_bytes_to_file(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return written;
+}
+#endif
 
 // identifier holds raw GBK bytes. file_name holds the expected UTF-8 name, or nullopt when
 // picture_file_path must refuse.
@@ -104,6 +172,20 @@
     EXPECT_THAT(names_in(folder.path()), ElementsAre("中文.jpg"));  // nothing else left behind
 }
 
+TEST(WriteBytesToFile, KeepsEveryByteOfALargePicture) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "a.jpg";
+    // Each picture replaces the one before it; the last is far shorter than its predecessor.
+    for (const std::size_t size : {65'536, 65'537, 1'000'003, 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        EXPECT_TRUE(write_bytes_to_file(file, bytes_of(bytes)));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+        EXPECT_TRUE(read_file(file) == bytes);
+        EXPECT_THAT(names_in(folder.path()), ElementsAre("a.jpg"));
+    }
+}
+
 TEST(WriteBytesToFile, NoBytesGiveAnEmptyFile) {
     ScratchFolder folder;
     const std::filesystem::path file = folder.path() / ".jpg";
@@ -112,6 +194,11 @@
     EXPECT_TRUE(write_bytes_to_file(file, {}));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // An older picture gives way to an empty file just the same.
+    ASSERT_TRUE(write_file(file, "an older picture"));
+    EXPECT_TRUE(write_bytes_to_file(file, {}));
+    EXPECT_EQ(read_file(file), "");
+    EXPECT_THAT(names_in(folder.path()), ElementsAre(".jpg"));
 }
 
 TEST(WriteBytesToFile, GivesTheUsualPermissions) {
@@ -138,6 +225,9 @@
     // touching either.
     ASSERT_TRUE(std::filesystem::create_directory(taken));
     ASSERT_TRUE(write_file(taken / "inside", "kept"));
+    // An older picture beside it, whose bytes no failure may change.
+    const std::filesystem::path old = folder.path() / "old.jpg";
+    ASSERT_TRUE(write_file(old, "an older picture"));
     struct FailureCase {
         std::string_view label;
         std::filesystem::path path;
@@ -145,6 +235,8 @@
     const FailureCase cases[] = {
         {"the name is a folder", taken},
         {"the folder is missing", folder.path() / "missing" / "a.jpg"},
+        {"the folder is a file", old / "a.jpg"},
+        {"the name is too long", folder.path() / std::string(300, 'a')},
         {"no name", folder.path() / ""},
         {"empty path", ""},
     // On Windows this would name a stream of a file "taken" (made on the
@@ -158,9 +250,81 @@
         // After each failure, the folder and the folder inside it must both list exactly what they
         // held before.
         EXPECT_FALSE(write_bytes_to_file(c.path, bytes_of("new bytes")));
-        EXPECT_THAT(names_in(folder.path()), ElementsAre("taken.jpg"));
+        EXPECT_THAT(names_in(folder.path()), ElementsAre("old.jpg", "taken.jpg"));
+        EXPECT_EQ(read_file(old), "an older picture");
         EXPECT_THAT(names_in(taken), ElementsAre("inside"));
     }
+}
+
+TEST(WriteBytesToFile, PastTheFileSizeLimitTheOlderPictureStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit for a process";
+#else
+    ScratchFolder folder;
+    const std::filesystem::path& f = folder.path();
+    ASSERT_TRUE(write_file(f / "a.jpg", "an older picture"));
+    // A write past the limit raises SIGXFSZ, which would end the whole test program, so the test
+    // goes on only once the signal is known to be ignored.
+    DefaultSignalAction size_signal(SIGXFSZ);
+    ASSERT_FALSE(size_signal.ignored());
+    ignore_file_size_limit_signal();
+    ASSERT_TRUE(size_signal.ignored());
+    const struct {
+        std::string_view label;
+        std::size_t size;
+        std::size_t limit;
+    } cases[] = {
+        {"not one byte fits", 1, 0},
+        {"the last byte does not fit", 4097, 4096},
+        {"most of the picture does not fit", 1'000'003, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ByteBuffer bytes = bytes_of(patterned_bytes(c.size));
+        // a.jpg exists and must survive; b.jpg does not and must not appear.
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            EXPECT_EQ(write_under_size_limit(f / name, bytes, c.limit), std::optional<bool>(false))
+                << name;
+            EXPECT_THAT(names_in(f), ElementsAre("a.jpg")) << name;
+        }
+        EXPECT_EQ(read_file(f / "a.jpg"), "an older picture");
+    }
+#endif
+}
+
+TEST(WriteBytesToFile, APictureOfExactlyTheFileSizeLimitIsSaved) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit for a process";
+#else
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "a.jpg";
+    const std::string bytes = patterned_bytes(4096);
+    EXPECT_EQ(write_under_size_limit(file, bytes_of(bytes), 4096), std::optional<bool>(true));
+    EXPECT_TRUE(read_file(file) == bytes);
+#endif
+}
+
+TEST(WriteBytesToFile, AnOpenReaderKeepsTheWholeOlderPicture) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows an open reader may keep the file from being replaced";
+#else
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "a.jpg";
+    const std::string older = patterned_bytes(100'000, 1);
+    const std::string newer = patterned_bytes(150'001, 7);
+    ASSERT_TRUE(write_file(file, older));
+    // The reader has only begun when the picture is replaced, and reads the rest afterwards.
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1'000, '\0');
+    reader.read(seen.data(), 1'000);
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_TRUE(write_bytes_to_file(file, bytes_of(newer)));
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == older);
+    EXPECT_TRUE(read_file(file) == newer);
+#endif
 }
 
 TEST(TemporaryFileName, IsOnlyTheNameTheWriterGivesItsFiles) {
@@ -232,6 +396,8 @@
     EXPECT_TRUE(write_bytes_to_file(folder.path() / "b.jpg", bytes_of("b")));
     EXPECT_THAT(names_in(folder.path()),
                 ElementsAre(".notepics-4712-1-456.part", "a.jpg", "b.jpg"));
+    EXPECT_EQ(read_file(folder.path() / "a.jpg"), "a");
+    EXPECT_EQ(read_file(folder.path() / "b.jpg"), "b");
 }
 
 TEST(RunDirectory, IsTheFolderOfTheRunningProgram) {
